The peer tests mostly follow the successful path and leave many failure and boundary answers unchecked. No test covers a missing program, a simulation that declines to start, one that ends by itself, or a wait on an invalid handle. The thread, foreground, tab order and input tests stop at the first refusal and do not show that the state recovers. Cover these cases, including disabled and hidden tab stops, a dialog without tab stops, a sink that refuses the first key and an empty batch, so that a regression there gets noticed. Existing checks stay.

The platform promises quite specific answers for things that go wrong: a wait on something that is not a process's handle, a program that cannot be found, a thread whose state nobody keeps. The tests touch a few of these, but often only halfway. I want the failure and boundary answers pinned down as firmly as the normal ones, using only behaviour that the interface comments already state.

The process test is a good example of a check that stops early. It waits on the running peer, gets WAIT_TIMEOUT, calls TerminateProcess with 3 and reads the exit code 3. It does not read the exit code while the peer runs, and it does not wait again after the termination. An implementation that reported 0 for a running process, or still answered WAIT_TIMEOUT after TerminateProcess, would pass. I read STILL_ACTIVE before the termination and expect WAIT_OBJECT_0 after it, so both sides of the transition are checked.

A simulation can also end without anybody calling TerminateProcess, and then the exit code has to come from the simulation. PeerProcess has a virtual exitCode that answers 0 by default, and FakePeer does not override it. With that default, a test could not tell the peer's own code from a 0 that the process layer made up. So I give FakePeer an ownExitCode field and an exitCode override that returns it. The default stays 0, and the termination case keeps its meaning: terminate still drops the code it receives, so the 3 still has to be kept outside the peer.

As a concrete input, take a peer with ownExitCode set to 7 and alive set to false. With the present FakePeer there is no such field, and exitCode can answer only the inherited 0. With the override, GetExitCodeProcess should give 7, and WaitForSingleObject with a timeout of 0 should give WAIT_OBJECT_0 for both the process and the thread handle. The thread handle matters because the wait is documented for either kind. The same test reads the two idle answers not used so far, 0 and WAIT_FAILED, while the peer still runs.

The failures to start need a test of their own. The existing one ends with ERROR_BAD_FORMAT for a peer file whose simulation is no longer registered. Two other failures are just as ordinary: nothing exists at the path, and the registered starter returns nullptr. For the first I expect ERROR_FILE_NOT_FOUND, because the scratch folder exists and only the file is missing. For the second the starter sets ERROR_ACCESS_DENIED itself, and CreateProcess has to answer FALSE with that error.

I count the starter's calls in that second case. Without the count, a CreateProcess that failed before reaching the simulation could give the same error and look correct. I give the starter lambda an explicit return type, because a plain nullptr would otherwise be deduced as std::nullptr_t and only then converted to the shared pointer. The same test also waits on a null handle with both wait functions and expects WAIT_FAILED. I do not check GetExitCodeProcess or TerminateProcess with a null handle, since their contract says nothing definite about it.

For thread state, the first GetGUIThreadInfo call on thread 77 expects only FALSE. The contract says that a thread nobody keeps gives ERROR_INVALID_PARAMETER, and that is what separates it from a thread that refuses. I add that error check before the state is set. I also repeat the query after forgetGuiThread, because a forgotten thread should answer exactly as an unknown one does. In the same place, setThreadProcess with 0 should return the window to this process, so I compare its process id with GetCurrentProcessId.

The refusal with ERROR_ACCESS_DENIED is currently the last thing asked of thread 77 before the test moves on to the foreground. A caller that retries depends on the refusal being temporary. I set refusedWith back to 0 and ask again. I reset info to a fresh GUITHREADINFO first, because a focus window left over from the earlier successful query could make the check pass without the second query filling anything in.

The foreground lock has a similar gap. The test locks to mine, sees the request for theirs fail, and stops. Two further facts follow from the contract: the window that holds the lock may still be requested, and lockForeground with nullptr lifts the lock. I check both, and then expect theirs to come to the front. A lock that refused every window, or that could not be lifted, would pass the present checks.

The comment on tab order says visible, enabled tab stops, but the controls used there are all visible and enabled. Only the Static without WS_TABSTOP is skipped. I add a Button d after c and disable c. From a, the next item should then be d, and from d the previous one should be a. Once c is enabled again, a leads back to c, and hiding c gives the same skip as disabling it. Checking both directions matters, because a walk could filter correctly forwards and wrongly backwards.

I use a third tab stop instead of disabling one of the two existing ones. With only a left, it is unclear whether wrapping should return a itself or nullptr, and I do not want a test to settle that by accident. The empty case is unambiguous when the dialog has no tab stop at all, so I give theirs a single Static and expect nullptr in both directions.

In the input test, the sink takes the fifth key and refuses the next, and SendInput returns 1. I now check that got really holds five keys, the last of them VK_CAPITAL. Then I send the same batch to the full sink. Since got.size() is 5 and refuseAfter is 5, the first key is refused, so the result should be 0 with ERROR_ACCESS_DENIED. I clear the last error beforehand, because the previous call leaves the same value and would hide a missing one.

After that I raise refuseAfter to 100 and send only the two F events, starting at keys + 2. The result should be 2, and got should grow from 5 to 7, which shows that a refusal does not stick. A batch of 0 events returns 0 and leaves got at 7. I do not check Caps Lock after a refused press, nor whether a refused key is recorded in the transcript, because the contract does not settle either of them.

Cleanup needs little attention. The new process tests register their simulation as Fake, the name already used for the existing one, and I expect the fixture to drop it as it does now. The sink still has to be removed before the locals it captures go out of scope, so the new input checks come before removeThreadInputSink. Everything rests on documented answers, but the tests still have to be run against the platform to confirm each of them.

@@ -16,13 +16,15 @@
 namespace {
 
 // Simulated program whose answers the test steers from outside: it keeps a shared pointer to the
-// object and changes idle while the process runs. The timeout given to waitForInputIdle is
-// ignored, so a wait of 60000 is answered at once.
+// object and changes idle, alive and ownExitCode while the process runs. The timeout given to
+// waitForInputIdle is ignored, so a wait of 60000 is answered at once.
 struct FakePeer : PeerProcess {
   DWORD idle = 0;
   bool alive = true;
+  DWORD ownExitCode = 0;  // reported when the peer ends without TerminateProcess
   DWORD waitForInputIdle(DWORD) override { return idle; }
   bool running() const override { return alive; }
+  DWORD exitCode() const override { return ownExitCode; }
   // The exit code is dropped here, so the 3 that GetExitCodeProcess reports after TerminateProcess
   // has to be kept outside the peer.
   void terminate(DWORD) override { alive = false; }
@@ -68,8 +70,11 @@
   peer->idle = WAIT_TIMEOUT;
   EXPECT_EQ(WaitForInputIdle(pi.hProcess, 60000), WAIT_TIMEOUT);
   EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10), WAIT_TIMEOUT);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
   EXPECT_TRUE(TerminateProcess(pi.hProcess, 3));
-  DWORD code = 0;
+  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10), WAIT_OBJECT_0);
   EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
   EXPECT_EQ(code, 3u);
   CloseHandle(pi.hThread);
@@ -78,6 +83,61 @@
   unregisterPeerProgram("Fake");
   EXPECT_FALSE(CreateProcess(nullptr, line.c_str(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_FORMAT));
+}
+
+TEST_F(PeerInputTest, APeerThatEndsByItselfReportsItsOwnExitCode) {
+  test::writeBytes(dir_ / "fake.exe", "OV-PEER Fake 1.0\n");
+  std::shared_ptr<FakePeer> peer;
+  PeerStart seen;
+  registerPeerProgram("Fake", [&](const PeerStart& start) {
+    seen = start;
+    peer = std::make_shared<FakePeer>();
+    return peer;
+  });
+  STARTUPINFO si;
+  PROCESS_INFORMATION pi;
+  const std::string line = "\"" + (dir_ / "fake.exe") + "\"";
+  ASSERT_TRUE(CreateProcess(nullptr, line.c_str(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+  ASSERT_NE(peer, nullptr);
+  EXPECT_TRUE(seen.args.empty());
+  EXPECT_FALSE(seen.file.has("quiet"));
+  EXPECT_EQ(WaitForInputIdle(pi.hProcess, 0), 0u);
+  peer->idle = WAIT_FAILED;
+  EXPECT_EQ(WaitForInputIdle(pi.hProcess, 0), WAIT_FAILED);
+
+  peer->ownExitCode = 7;
+  peer->alive = false;
+  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(pi.hThread, 0), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+  EXPECT_EQ(code, 7u);
+  CloseHandle(pi.hThread);
+  CloseHandle(pi.hProcess);
+}
+
+TEST_F(PeerInputTest, FailedStartsAndInvalidHandlesGiveTheirErrors) {
+  STARTUPINFO si;
+  PROCESS_INFORMATION pi;
+  const std::string line = "\"" + (dir_ / "fake.exe") + "\"";
+  // The folder exists, the file does not yet.
+  EXPECT_FALSE(CreateProcess(nullptr, line.c_str(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+
+  // The simulation is found and asked, but declines to start.
+  test::writeBytes(dir_ / "fake.exe", "OV-PEER Fake 1.0\n");
+  int starts = 0;
+  registerPeerProgram("Fake", [&](const PeerStart&) -> std::shared_ptr<PeerProcess> {
+    ++starts;
+    SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
+  });
+  EXPECT_FALSE(CreateProcess(nullptr, line.c_str(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(starts, 1);
+
+  EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
+  EXPECT_EQ(WaitForInputIdle(nullptr, 0), WAIT_FAILED);
 }
 
 TEST_F(PeerInputTest, ThreadStateForegroundAndTabOrder) {
@@ -92,6 +152,7 @@
 
   GUITHREADINFO info;
   EXPECT_FALSE(GetGUIThreadInfo(77, &info));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   setGuiThreadState(77, {theirs, theirs, nullptr, 0});
   ASSERT_TRUE(GetGUIThreadInfo(77, &info));
   EXPECT_EQ(info.hwndFocus, theirs);
@@ -99,6 +160,11 @@
   guiThreadState(77)->refusedWith = ERROR_ACCESS_DENIED;
   EXPECT_FALSE(GetGUIThreadInfo(77, &info));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // Once the refusal is lifted the thread answers again; info is reset so that no old value passes.
+  guiThreadState(77)->refusedWith = 0;
+  info = GUITHREADINFO();
+  ASSERT_TRUE(GetGUIThreadInfo(77, &info));
+  EXPECT_EQ(info.hwndFocus, theirs);
 
   EXPECT_TRUE(SetForegroundWindow(theirs));
   EXPECT_EQ(GetForegroundWindow(), theirs);
@@ -107,6 +173,11 @@
   lockForeground(mine);
   EXPECT_FALSE(SetForegroundWindow(theirs));
   EXPECT_EQ(GetForegroundWindow(), mine);
+  // The window that holds the lock may still be asked for; without the lock theirs may be again.
+  EXPECT_TRUE(SetForegroundWindow(mine));
+  lockForeground(nullptr);
+  EXPECT_TRUE(SetForegroundWindow(theirs));
+  EXPECT_EQ(GetForegroundWindow(), theirs);
 
   // Tab order: visible, enabled tab stops in creation order, wrapping.
   HWND a = CreateWindowFor(nullptr, "Edit", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, r, mine, 1);
@@ -116,8 +187,28 @@
   EXPECT_EQ(GetNextDlgTabItem(mine, a, FALSE), c);
   EXPECT_EQ(GetNextDlgTabItem(mine, c, FALSE), a);
   EXPECT_EQ(GetNextDlgTabItem(mine, a, TRUE), c);
+  // A disabled or hidden tab stop is passed over in both directions.
+  HWND d = CreateWindowFor(nullptr, "Button", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, r, mine, 4);
+  EnableWindow(c, FALSE);
+  EXPECT_EQ(GetNextDlgTabItem(mine, a, FALSE), d);
+  EXPECT_EQ(GetNextDlgTabItem(mine, d, TRUE), a);
+  EnableWindow(c, TRUE);
+  EXPECT_EQ(GetNextDlgTabItem(mine, a, FALSE), c);
+  ShowWindow(c, SW_HIDE);
+  EXPECT_EQ(GetNextDlgTabItem(mine, a, FALSE), d);
+  EXPECT_EQ(GetNextDlgTabItem(mine, d, TRUE), a);
+  // A dialog without any tab stop has no next item.
+  HWND label = CreateWindowFor(nullptr, "Static", "", WS_CHILD | WS_VISIBLE, r, theirs, 1);
+  EXPECT_EQ(GetNextDlgTabItem(theirs, label, FALSE), nullptr);
+  EXPECT_EQ(GetNextDlgTabItem(theirs, label, TRUE), nullptr);
+
+  // A forgotten thread belongs to this process and answers like an unknown one.
   setThreadProcess(77, 0);
+  EXPECT_EQ(GetWindowThreadProcessId(theirs, &pid), 77u);
+  EXPECT_EQ(pid, GetCurrentProcessId());
   forgetGuiThread(77);
+  EXPECT_FALSE(GetGUIThreadInfo(77, &info));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 TEST_F(PeerInputTest, KeysGoToTheForegroundThreadAndCapsLockToggles) {
@@ -154,6 +245,21 @@
   refuseAfter = 5;
   EXPECT_EQ(SendInput(4, keys, sizeof(INPUT)), 1u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  ASSERT_EQ(got.size(), 5u);
+  EXPECT_EQ(got.back(), VK_CAPITAL);
+  // Now the first key is refused already. The last error is cleared because the call before left
+  // the same one.
+  SetLastError(0);
+  EXPECT_EQ(SendInput(4, keys, sizeof(INPUT)), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(got.size(), 5u);
+  // A refusal does not last: the two events of F arrive once the sink takes keys again.
+  refuseAfter = 100;
+  EXPECT_EQ(SendInput(2, keys + 2, sizeof(INPUT)), 2u);
+  EXPECT_EQ(got.size(), 7u);
+  // An empty batch delivers nothing.
+  EXPECT_EQ(SendInput(0, keys, sizeof(INPUT)), 0u);
+  EXPECT_EQ(got.size(), 7u);
   // The sink refers to locals of this test, so it must go before they do.
   removeThreadInputSink(78);
 }
